In the restart test, the stand-in for the failing exec is a long inline block in the middle of the test's setup. It fills its record by position, with an empty string as a placeholder and two adjacent booleans that could be swapped without the compiler noticing. Make it clear which fact goes into which field and keep the setup short to read. What the test records and checks must stay the same.

The function assigned to `kitProcessExecHook` does two jobs: it records what stands on disk at the moment the exec is tried, and it returns false so that the restart fails. Today this is a lambda of several statements between `pyrel_test::HeldTransfer held;` and the assignment of `eventErrorSink`. Someone reading the setup has to get through the details of the record before reaching the scripted input.

The bigger weakness is how the record is built. `ExecCall call{binary, place, "", argv, ...}` matches values to members purely by order. The third value is an empty string that only holds the place of `ini`, which is assigned a few statements later. The last two values are both results of `std::filesystem::exists`, one for the save and one for the download's temporary file. If those two were exchanged, or the two boolean members were reordered, the code would still compile and each fact would land under the wrong name.

I move the body into a named function beside `execCalls`, the vector it fills, and assign each member by name. The lambda captures nothing, so a plain function with the same parameters and the same `bool` result can take its place in the hook. Designated initializers would also name the members, but they need C++20, and I do not want a test cleanup to depend on the language version. A constructor on `ExecCall` would only move the positional list to another call. I leave the `eventErrorSink` lambda inline, because it is a single statement and already reads well where it is.

Take a call with `place` equal to `/tmp/t`, where the save exists, the temporary file is gone and Game.ini holds `Start=0`. The present lines give `folder` as `/tmp/t`, `saveWritten` true, `downloadLeft` false and `ini` with the file's text. The new lines look at the same three paths in the same order and give the same values. If Game.ini is missing, the result of `KitFileReadAll` is ignored in both forms. Assuming the failed read leaves the byte vector empty, `ini` is then empty as well. I keep it that way, because an empty text is itself a usable record for whoever inspects `ini`. The separate byte vector also stays, since `KitFileReadAll` fills a vector of `unsigned char` and not a string. I call it `bytes` so that it is not confused with the member `ini`.

The hook can run more than once in a run, so the function builds a fresh `ExecCall` each time and appends it to `execCalls`, as the lambda does. The vector is still cleared in the setup before the hook is installed. No new case is needed, because this is the test's own scaffolding and the recorded values do not change. The existing test should pass as it stands, and that is what shows the record is still filled correctly.

@@ -40,6 +40,24 @@
 std::vector<ExecCall> execCalls;
 std::vector<std::string> reports;
 
+// Stands in for the restart's exec: records the call with what is on disk at that moment, then fails
+// as a refused exec does.
+bool RecordAndRefuseExec(const std::string& binary, const std::vector<std::string>& argv, const std::string& place) {
+  ExecCall call;
+  call.binary = binary;
+  call.folder = place;
+  call.argv = argv;
+  call.saveWritten = std::filesystem::exists(place + "/Save/SaveData01.sav");
+  call.downloadLeft = std::filesystem::exists(place + "/held.bin_tmp");
+
+  std::vector<unsigned char> bytes;
+  KitFileReadAll(place + "/Game.ini", &bytes);
+  call.ini.assign(bytes.begin(), bytes.end());
+
+  execCalls.push_back(call);
+  return false;
+}
+
 // A restart whose exec fails: everything before it has happened (the pending save and Game.ini are
 // on disk when the exec is tried, and a download whose worker is held in its name lookup is stopped
 // without a wait and its temporary file gone), the failure is reported and the game goes on. In a
@@ -66,15 +84,7 @@
   execCalls.clear();
   reports.clear();
   pyrel_test::HeldTransfer held;
-  kitProcessExecHook = [](const std::string& binary, const std::vector<std::string>& argv, const std::string& place) {
-    ExecCall call{binary, place, "", argv, std::filesystem::exists(place + "/Save/SaveData01.sav"),
-                  std::filesystem::exists(place + "/held.bin_tmp")};
-    std::vector<unsigned char> ini;
-    KitFileReadAll(place + "/Game.ini", &ini);
-    call.ini.assign(ini.begin(), ini.end());
-    execCalls.push_back(call);
-    return false;
-  };
+  kitProcessExecHook = &RecordAndRefuseExec;
   eventErrorSink = [](const std::string& a, const std::string&, const std::string&) { reports.push_back(a); };
   std::vector<KitInputFrame> script(90);
   script.push_back(KitInputFrame());
